The arc-list and iteration-log tests look at only a few pointers. After an arc is turned once, no in-list is checked, and no test turns an arc that has neighbours on both sides. The two-entry log test ignores what the head entry keeps about the whole log, and the long log test counts entries without looking at their order. A broken link could therefore pass unnoticed and later mislead a solver. Please have the tests check the complete arc lists in both directions, a turn from inside a list, and the log's bookkeeping and order.

The arc lists are doubly linked in two ways: `preout` and `postout` chain the arcs that leave a node, while `prein` and `postin` chain the arcs that enter it. `FlipArc` swaps the ends of an arc, so the arc has to leave two lists and join two others. That is a lot of pointer work, and a mistake in it would probably surface far away, as a wrong pivot.

After the first turn, the present test checks that `M.outarcs[1]` is `a`, that `a->postout` is null and that `M.outarcs[2]` is `b`. These are all facts about out-lists. In-lists come into view only after the second turn, through the single check that `M.inarcs[2]` is `b`. The state between the two turns, which is where a forgotten unlink would be plainest, goes unchecked on the in-list side.

Suppose `FlipArc` took `b` out of the out-list of 1 but forgot the in-list of 2. The three checks after the first turn would still hold. After the second turn `b` would be put at the head of the in-list of 2 again, so `M.inarcs[2] == b` and `b->preout == a` would hold as well, and the test would pass. With the whole list compared, the in-list of 2 after the first turn must be exactly `a`. The faulty version would start that list at `b`, and the comparison would fail at once.

I could add more single-pointer checks, such as `a->postin` and `b->prein`, but each new arrangement of arcs would need its own set, and it is easy to leave one out. Comparing a whole list with an expected sequence states the outcome directly. I therefore want one function that walks from the newest arc to the oldest and returns the arcs it meets, plus two short wrappers for the out-list and the in-list of a node. Pointers to members let the same loop serve both pairs of links, and `TPointerArray` is already the right type for the result.

The walk also has to verify the opposite link. At each arc, the pointer to the newer neighbour must equal the arc the walk has just come from, and for the head it must be null. If only the older-going links were followed, a list could look right while a stale `postout` stayed behind, and the next removal would then go wrong.

The walk stops at the first link that does not match. This matters because a faulty relink can tie a list into a ring, and a plain loop would then run on and fill memory instead of failing. In a ring, the first arc met a second time is reached from a different arc than before, so its newer link cannot match and the walk ends there. I report the mismatch with `ADD_FAILURE`, which also works in a function that returns a value, where the fatal `ASSERT_` macros do not compile.

Turning the newest arc is the easy case, because nothing newer needs repair. For the harder one I use three arcs: `a` from 1 to 3, then `b` and `c` from 1 to 2. The out-list of 1 is then `c`, `b`, `a`, with `b` in the middle, and the in-list of 2 is `c`, `b`, with `b` at the old end. One turn of `b` exercises a middle removal in one list and a tail removal in the other, which also shows that the two lists are handled independently.

After that turn the out-list of 1 must be `c`, `a`, the in-list of 2 must be `c` alone, and `b` must be the only arc in the out-list of 2 and in the in-list of 1. If `c->preout` were repaired to `a` but `a->postout` still pointed at `b`, the walk would reach `a` from `c`, find `b` in its newer link and report the failure.

The second turn needs care in what I expect. The existing test already has `b` at the head of both lists after turning back, and `PositionArc` makes an arc the newest of its lists. So `b` should return in front of `c`, giving `b`, `c`, `a`, and not to its former place in the middle. The opening comment says that the second turn must undo the first, and for list order that is too broad. I narrow it to the arc's own fields and mention the whole-list checks there too.

In the two-entry log test, the values of the entries are checked, but the fields that only the head entry maintains are not. With two entries, `aantal` must be 2, `eerste` must be 1 since nothing has been dropped, `laatste` must be the second entry, and that entry must have no `volgende`. Appends go through `laatste`, so a wrong value there probably loses or misplaces later entries.

The long log test checks the head value 6.0, the value reached through `laatste`, and the number of entries. If the entries holding 7 and 8 were swapped, all of those would still hold. Each value was set to its iteration number, so the entry at offset `n` must hold `first->eerste + n`. At offset 1 that is 7.0, and the swapped log would show 8.0. I also remember the last entry the loop visits and compare it with `laatste` as a pointer, because an equal value alone does not prove it is the same entry.

For the per-entry check I choose `ASSERT_EQ`, since one slip near the front would otherwise print a failure for almost every one of the `kMaxLogEntries` entries. It also ends the loop if the log forms a ring, because a repeated entry cannot hold the next number. The cost is that a failing run skips `ReleaseLog`, which the existing `ASSERT_NE` checks already accept. All present checks stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the date, number and message texts, the turning of an arc, its relinking in the arc lists
- * of its two nodes, and the linked iteration log, against values worked out by hand. Both arc
- * tests turn an arc twice, since the second turn must undo the first. Each test builds its own
- * data, and the log tests end by handing theirs to ReleaseLog.
+ * of its two nodes, and the linked iteration log, against values worked out by hand. The arc lists
+ * are walked whole, with every link checked in both directions. Each arc test turns an arc twice,
+ * since the second turn must put the arc's own fields back. Each test builds its own data, and the
+ * log tests end by handing theirs to ReleaseLog.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 #include "model/textfile.h"
 
 using namespace kaldora;
+
+namespace {
+
+// The arcs of one list from the newest to the oldest. The walk ends at the first arc that does not
+// point back to the one before it, so a list tied into a ring fails the test instead of hanging it.
+TPointerArray Walk(arcpointer newest, arcpointer arcdata::*older, arcpointer arcdata::*newer) {
+    TPointerArray list;
+    arcpointer from = nullptr;
+    for (arcpointer p = newest; p; p = p->*older) {
+        if (p->*newer != from) {
+            ADD_FAILURE() << "arc " << list.size() << " of the list has a wrong newer link";
+            break;
+        }
+        list.push_back(p);
+        from = p;
+    }
+    return list;
+}
+
+TPointerArray OutList(const Model& M, node v) {
+    return Walk(M.outarcs[v], &arcdata::preout, &arcdata::postout);
+}
+
+TPointerArray InList(const Model& M, node w) {
+    return Walk(M.inarcs[w], &arcdata::prein, &arcdata::postin);
+}
+
+}  // namespace
 
 TEST(Model, DateAndClock) {
     EXPECT_EQ(DateOf(5, 12, 1994), " 5-12-94");
@@ -48,6 +77,10 @@
     EXPECT_EQ(M.outarcs[1], a);
     EXPECT_EQ(a->postout, nullptr);
     EXPECT_EQ(M.outarcs[2], b);
+    EXPECT_EQ(OutList(M, 1), (TPointerArray{a}));
+    EXPECT_EQ(InList(M, 2), (TPointerArray{a}));
+    EXPECT_EQ(OutList(M, 2), (TPointerArray{b}));
+    EXPECT_EQ(InList(M, 1), (TPointerArray{b}));
     FlipArc(M, b);
     EXPECT_EQ(b->v, 1);
     EXPECT_EQ(b->w, 2);
@@ -57,6 +90,36 @@
     EXPECT_EQ(M.outarcs[1], b);
     EXPECT_EQ(M.inarcs[2], b);
     EXPECT_EQ(b->preout, a);
+    EXPECT_EQ(OutList(M, 1), (TPointerArray{b, a}));
+    EXPECT_EQ(InList(M, 2), (TPointerArray{b, a}));
+    EXPECT_TRUE(OutList(M, 2).empty());
+    EXPECT_TRUE(InList(M, 1).empty());
+}
+
+TEST(Model, FlipArcFromInsideTheLists) {
+    Model M;
+    M.n = 3;
+    New1(M);
+    New3(M);
+    arcpointer a = M.NewArc(), b = M.NewArc(), c = M.NewArc();
+    a->v = b->v = c->v = 1;
+    a->w = 3;
+    b->w = c->w = 2;
+    for (arcpointer p : {a, b, c}) PositionArc(M, p);
+    // b stands between c and a in the out-list of 1 and is the oldest of the in-list of 2.
+    EXPECT_EQ(OutList(M, 1), (TPointerArray{c, b, a}));
+    EXPECT_EQ(InList(M, 2), (TPointerArray{c, b}));
+    FlipArc(M, b);
+    EXPECT_EQ(OutList(M, 1), (TPointerArray{c, a}));
+    EXPECT_EQ(InList(M, 2), (TPointerArray{c}));
+    EXPECT_EQ(OutList(M, 2), (TPointerArray{b}));
+    EXPECT_EQ(InList(M, 1), (TPointerArray{b}));
+    FlipArc(M, b);
+    // b comes back as the newest arc of both lists, not to its old place.
+    EXPECT_EQ(OutList(M, 1), (TPointerArray{b, c, a}));
+    EXPECT_EQ(InList(M, 2), (TPointerArray{b, c}));
+    EXPECT_TRUE(OutList(M, 2).empty());
+    EXPECT_TRUE(InList(M, 1).empty());
 }
 
 TEST(Model, DraaiTakOmTwice) {
@@ -87,6 +150,11 @@
     // With both flags set the 9.0 passed in is not kept: the entry reads 0.
     EXPECT_EQ(first->volgende->value, 0);
     EXPECT_EQ(first->volgende->uitknoop1, 0);
+    // The head keeps the count, its own iteration number and the way to the last entry.
+    EXPECT_EQ(first->aantal, 2);
+    EXPECT_EQ(first->eerste, 1);
+    EXPECT_EQ(first->laatste, first->volgende);
+    EXPECT_EQ(first->volgende->volgende, nullptr);
     ReleaseLog(first);
 }
 
@@ -102,7 +170,14 @@
     EXPECT_EQ(first->value, 6.0);
     EXPECT_EQ(first->laatste->value, static_cast<double>(kMaxLogEntries + 5));
     long n = 0;
-    for (Iteratiewijzer e = first; e; e = e->volgende) ++n;
+    Iteratiewijzer last = nullptr;
+    for (Iteratiewijzer e = first; e; e = e->volgende) {
+        // Each value is its iteration number, so the entries must count up from eerste.
+        ASSERT_EQ(e->value, static_cast<double>(first->eerste + n));
+        last = e;
+        ++n;
+    }
+    EXPECT_EQ(first->laatste, last);
     EXPECT_EQ(n, kMaxLogEntries);
     ReleaseLog(first);
 }
